The 30-year scenario in the schedule end-to-end tests says it follows the run one calendar year per screen, but it only reads the first and the last year. Whatever the screen shows from 1996 to 2023 passes unseen, and so do most months of 1995. Please have the run check the screen of each of its thirty years: the layout, the month and payment numbering, the interest, principal and balance of the months, and the two year totals. The checks for the last year must stay as exact as they are, and the run must not take longer.

The 30-year scenario waits for two screens. It catches 1995, compares its header, its January row and its two totals, and then waits up to wholeRunLimit for a screen whose row 18 is December 2024. During that second wait it looks for the 2024 line and ignores every other screen. The 28 years in between go by without a single comparison.

Some faults in those years would still surface, because a wrong balance carries forward into the exact figures expected for 2024. A fault that affects only the display would not. If the February row of 1996 came out blank, or the header slipped a column in 2007, the present lines would wait on and then pass on 2024. For a test about what the terminal shows, that is the gap that matters most.

I could type out the expected rows for the missing years, but that is more than three hundred lines of figures that nobody would review. The golden report is another possible source. Its row layout is probably close to the screen's, but I would be tying a screen check to the printed format on a guess. The loan is simple enough to check by arithmetic: each month follows from the balance before it, the monthly payment of 768.91 and the rate of 8.5 %.

The arithmetic needs care with rounding. Starting from 100000.00, the twelve balances of 1995 bring December to 99244.07, so the rounded principals add up to 755.93. The total expected on that screen is 755.92. The interest column likewise adds up to 8470.99 against an expected 8471.00. The year totals therefore come from the unrounded monthly amounts, while each balance is rounded to cents before the next month uses it. Summing the shown columns would be a wrong check, and it would already fail on the first year.

So I work with exact integers. A month's interest on one cent is 85/12000 of a cent, which makes the exact interest in twelve-thousandths of a cent simply the balance in cents times 85. The exact principal is the payment minus that. Each shown amount must lie within half a cent, 6000 parts, of its exact value, and the totals are compared with the exact sums in the same way.

January 1996 shows how this works. The balance before it is 99244.07, so the exact interest is 9924407 times 85, or 843574595 parts. A shown 702.98 is 843576000 parts, only 1405 away, and passes. A shown 703.98 would be 1201405 parts away and fail. The principal must then be 65.93 and the balance 99178.14. Under the present lines none of these three values is looked at.

The half-cent bound is inclusive on purpose. When a balance is an odd multiple of 12.00, such as 99228.00, the interest falls exactly between two cents, here 702.865. Either neighbour is then a correct rounding, and I do not want the test to depend on which one the program picks. Anywhere else the bound leaves exactly one acceptable cent.

Reading a row back must not make the layout check weaker. monthShown parses the three numbers and three amounts, and then rebuilds the line with lineOf and compares it with the screen. A row whose values are right but whose columns have shifted is therefore not accepted as a month. The totals go through interestTotal and principalTotal in the same manner, so their labels and positions are checked too.

For catching the screens I considered calling yearScreen once per year. It needs the December row in advance, though, and a single missed year would hold the test until its limit ran out. One wait that runs to the selection and keeps each whole year's screen in a map fits better. It follows the run at the run's own pace, adds no key and no pause, and lets the test name the year it did not see.

Inside that wait, a later capture of the same year replaces an earlier one. If a capture lands while a screen is still being drawn, the next one puts it right during the pause. A screen counts as whole only when its January and December rows belong to the same year and both totals read as amounts. A half-cleared screen or a mix of two years is therefore not stored.

I keep 1995 on yearScreen, because it stands under the first header and its literal values are worth keeping as they are. Its screen then also goes through the arithmetic, starting from 100000.00 with payment number 0 in December 1994. That covers the 1995 months which have no literal expectation and hands the December balance on to 1996.

The last year has to be treated separately. Its December row shows the whole remaining balance of 769.37 as principal instead of the regular payment's share, so the general rule does not hold for it. The literal table for 2024 stays, along with its totals. I only add that January 2024 follows from December 2023, which ties the computed years to the typed ones.

The blank rows and the repeated header, now compared for 2024 alone, are compared for each year from 1996 on. Waiting for the selection inside wholeRunLimit is reasonable: thirty pauses of 0.7 s come to 21 s, against a limit of 75 s. The waitForSelection call that follows stays and still confirms the cursor position.

The remaining risk is timing. Every screen must be captured within its pause, which the test already relied on for two of them and now relies on for thirty. A machine that stalls longer than the pause would make the test report a year as not seen. I prefer that to tolerating a missing year, since a tolerated miss would hide a skipped year, which is one of the faults this check exists to find.

@@ -1,14 +1,18 @@
 // The schedule in a real terminal: a printed 30-year run one calendar year
-// per screen, its report through a fake `lp` against the golden text and the
-// program's peak resident size over it; a run stopped at the first December,
+// per screen, every year's figures worked out from the year before, its report
+// through a fake `lp` against the golden text and the program's peak resident
+// size over it; a run stopped at the first December,
 // a run continued from its ending balance.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,12 @@
 // A 30-year run pauses 0.7 s on each of its 30 year screens; the sanitizer
 // build needs more time around that.
 constexpr milliseconds wholeRunLimit{75000};
+
+// The loan of these runs in whole numbers: the monthly payment in cents, and
+// a month's interest at 8.5 % a year as 85/12000 of the balance.
+constexpr long long paymentCents = 76891;
+constexpr long long monthlyRateParts = 85;
+constexpr long long partsOfCent = 12000;
 
 const std::string dashes(80, '-');
 const std::string firstHeader =
@@ -79,6 +89,60 @@
         out << (i + 1 < 10 ? " " : "") << i + 1 << "|" << trimmed(rows[i]) << "\n";
     }
     return out.str();
+}
+
+// A schedule row read back from the screen, its amounts in cents.
+struct ShownMonth {
+    int year, month, number;
+    long long balance, interest, principal;
+};
+
+// An amount as the schedule shows it ("99939.42") in cents; -1 for any other
+// text.
+long long centsOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point == 0 || text.size() != point + 3 || text.size() > 11) {
+        return -1;
+    }
+    std::string digits = text;
+    digits.erase(point, 1);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? std::stoll(digits) : -1;
+}
+
+// The month on a screen row; nothing unless it stands in the schedule's columns.
+std::optional<ShownMonth> monthShown(const std::string& line) {
+    std::istringstream in(line);
+    int year = 0, month = 0, number = 0;
+    std::string balance, interest, principal;
+    in >> year >> month >> number >> balance >> interest >> principal;
+    const ShownMonth shown{year,           month, number, centsOf(balance), centsOf(interest),
+                           centsOf(principal)};
+    if (shown.balance < 0 || shown.interest < 0 || shown.principal < 0 ||
+        trimmed(line) != lineOf({year, month, number, balance.c_str(), interest.c_str(),
+                                 principal.c_str()})) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The cents on a year's total row, laid out as `totalLine` makes it, or -1.
+long long totalShown(const std::string& line, std::string (*totalLine)(const std::string&)) {
+    const std::string text = trimmed(line);
+    const std::string value = text.substr(text.find_last_of(' ') + 1);
+    const long long cents = centsOf(value);
+    return cents >= 0 && text == totalLine(value) ? cents : -1;
+}
+
+// The year a screen shows whole: its January on row 7, its December on row 18
+// and both totals below them. 0 for any other screen.
+int wholeYearOn(const std::vector<std::string>& rows) {
+    const auto january = monthShown(rows[6]);
+    const auto december = monthShown(rows[17]);
+    if (!january || !december || january->year != december->year ||
+        totalShown(rows[19], interestTotal) < 0 || totalShown(rows[20], principalTotal) < 0) {
+        return 0;
+    }
+    return december->year;
 }
 
 // The line of the text that holds the position, without its line end.
@@ -165,6 +229,24 @@
             },
             "the screen of " + std::to_string(last.year) + " with its totals", limit);
     }
+    // The screens of the whole years that pass from now to the selection, by
+    // year, each as it was last seen before it was cleared.
+    std::map<int, std::vector<std::string>> yearScreensToTheSelection(milliseconds limit) {
+        std::map<int, std::vector<std::string>> years;
+        const auto found = waitForScreen(
+            [&](const std::vector<std::string>& rows) {
+                if (rows.size() < 25) {
+                    return false;
+                }
+                if (const int year = wholeYearOn(rows); year != 0) {
+                    years[year] = rows;
+                }
+                return rows[23].find(trimmed(selectionPrompt)) != std::string::npos;
+            },
+            "the selection after the last year", limit);
+        EXPECT_TRUE(found);
+        return years;
+    }
     // The selection waiting, its prompt on row 24 after the scroll.
     void waitForSelection(milliseconds limit = waitLimit) {
         ASSERT_TRUE(waitForText(24, selectionPrompt, limit));
@@ -186,6 +268,40 @@
             EXPECT_EQ(trimmed(screen[r - 1]), lineOf(rows[i])) << "row " << r << "\n"
                                                                << dump(screen);
         }
+    }
+    // The cents shown are the exact amount (in parts of a cent) rounded to the
+    // nearest cent; halfway between two, either will do.
+    void expectNearestCent(long long shown, long long exact, std::string_view what) {
+        EXPECT_LE(std::abs(shown * partsOfCent - exact), partsOfCent / 2)
+            << what << " shown as " << shown << " cents, exactly " << exact << "/" << partsOfCent;
+    }
+    // A month with the regular payment, worked out from the month before it.
+    void expectMonthFollows(const ShownMonth& before, const ShownMonth& shown) {
+        SCOPED_TRACE("payment " + std::to_string(before.number + 1));
+        const long long interest = before.balance * monthlyRateParts;
+        const long long principal = paymentCents * partsOfCent - interest;
+        EXPECT_EQ(shown.year, before.month == 12 ? before.year + 1 : before.year);
+        EXPECT_EQ(shown.month, before.month % 12 + 1);
+        EXPECT_EQ(shown.number, before.number + 1);
+        expectNearestCent(shown.interest, interest, "interest");
+        expectNearestCent(shown.principal, principal, "principal");
+        expectNearestCent(shown.balance, before.balance * partsOfCent - principal, "balance");
+    }
+    // A year's twelve months and its totals, which add up the amounts before
+    // their rounding. `before` is the December before it, then its own.
+    void expectYearFigures(const std::vector<std::string>& screen, ShownMonth& before) {
+        SCOPED_TRACE(dump(screen));
+        long long interest = 0;
+        for (int r = 7; r <= 18; ++r) {
+            const auto shown = monthShown(screen[r - 1]);
+            ASSERT_TRUE(shown.has_value()) << "no month on row " << r;
+            expectMonthFollows(before, *shown);
+            interest += before.balance * monthlyRateParts;
+            before = *shown;
+        }
+        expectNearestCent(totalShown(screen[19], interestTotal), interest, "interest total");
+        expectNearestCent(totalShown(screen[20], principalTotal),
+                          12 * paymentCents * partsOfCent - interest, "principal total");
     }
     void expectEmptyRows(int from, int to) {
         for (int r = from; r <= to; ++r) {
@@ -209,16 +325,30 @@
         expectRows(first, 7, {{1995, 1, 1, "99939.42", "708.33", "60.58"}});
         EXPECT_EQ(trimmed(first[19]), interestTotal("8471.00"));
         EXPECT_EQ(trimmed(first[20]), principalTotal("755.92"));
-
-        // The last year under the repeated header: the last payment shows as its
-        // principal the whole balance left before it, and 5.91 stays unpaid.
-        const auto last =
-            yearScreen({2024, 12, 360, "5.91", "5.45", "769.37"}, 18, 21, wholeRunLimit);
-        ASSERT_FALSE(last.empty());
-        for (int r : {1, 2, 3, 4, 6, 19}) {
-            EXPECT_EQ(trimmed(last[r - 1]), "") << "row " << r << "\n" << dump(last);
-        }
-        EXPECT_EQ(trimmed(last[4]), repeatedHeader);
+        ShownMonth before{1994, 12, 0, 10000000, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(expectYearFigures(first, before));
+
+        // Every later year under the repeated header, its figures going on from
+        // the year before; the last year's are given below.
+        const auto years = yearScreensToTheSelection(wholeRunLimit);
+        for (int year = 1996; year <= 2024; ++year) {
+            ASSERT_TRUE(years.contains(year)) << "no whole screen of " << year << " was seen";
+            const std::vector<std::string>& screen = years.at(year);
+            for (int r : {1, 2, 3, 4, 6, 19}) {
+                EXPECT_EQ(trimmed(screen[r - 1]), "") << "row " << r << "\n" << dump(screen);
+            }
+            EXPECT_EQ(trimmed(screen[4]), repeatedHeader) << dump(screen);
+            if (year < 2024) {
+                ASSERT_NO_FATAL_FAILURE(expectYearFigures(screen, before));
+            }
+        }
+
+        // The last year: the last payment shows as its principal the whole
+        // balance left before it, and 5.91 stays unpaid.
+        const std::vector<std::string>& last = years.at(2024);
+        const auto lastJanuary = monthShown(last[6]);
+        ASSERT_TRUE(lastJanuary.has_value()) << dump(last);
+        expectMonthFollows(before, *lastJanuary);
         expectRows(last, 7,
                    {{2024, 1, 349, "8114.78", "62.48", "706.43"},
                     {2024, 2, 350, "7403.35", "57.48", "711.43"},
